When the destination's missing folders are created before a run and the system refuses one of them part way, the parent folders already made stay on the disk. The user is told that the folder could not be created, yet finds stray empty folders there. A failed creation should take back the folders it made itself. It must leave alone folders that were there before, that another process made, or that have since received content. The reason reported for the failure should stay as it is today, and a creation that succeeds should work as it does now.

CreateFolder hands the whole path in m_folder to std::filesystem::create_directories, then calls FindFolderState to see what stands. If the folder does not exist afterwards, it stores the error's message in m_folderError and returns false. Nothing in that function deals with what the call managed to create before it failed.

That matters because create_directories makes a chain of folders one at a time. When the third of four is refused, the first two are already on the disk. The causes are ordinary ones: a quota or a full disk reached between two levels, a umask that takes write permission away from the parent just made, or a path whose later part leads into a folder we may not write to. The false result then reads as if nothing happened, although the disk has changed.

A concrete input that shows this without a full disk is the destination "/data/new/../locked/out/", where /data/locked exists but is not writable for the user and /data/new does not exist. FindFolderState gets ENOENT from stat, because the system cannot step through the missing new, so the state is FolderMissing and creation is a sensible thing to attempt. Today create_directories makes /data/new, finds that locked exists, and is refused at out. CreateFolder returns false with "Permission denied", and an empty /data/new remains.

The cause is that create_directories gives back only a bool and an error code, so it never says which levels it created. I could list the missing levels before the call and remove them after a failure, keeping the library call. That guesses at ownership, however: a folder that another process made between my listing and the failure would be on the list, and I would remove it if it was still empty. Only the code that makes each folder knows for certain that it did so.

So I walk the path myself, from the outermost level in. MakeFolders takes the text up to each '/' after the first character and passes it to MakeOneFolder, which calls mkdir only when FolderErrorOf says ENOENT, and which puts the path into made only when mkdir succeeds. At the first error, RemoveMadeFolders goes through made backwards and calls rmdir on each entry, and MakeFolders returns the errno. I pass mode 0777 to mkdir, so the umask decides the permissions, which is also the default of the library call.

With the example, the walk visits "/data", then "/data/new", which it makes and notes, then "/data/new/..", which by now is a folder, then "/data/new/../locked", which stands, and finally "/data/new/../locked/out", where mkdir gives EACCES. The only noted path is "/data/new", so that is what goes. CreateFolder still returns false with "Permission denied", the state is FolderMissing again, and /data looks as it did before the attempt.

The reverse order is needed because rmdir refuses a folder that still holds another. The same refusal is the safety net I want: if some other program has put a file into one of our new folders in the meantime, rmdir fails and the folder stays with its content. I ignore that result on purpose, since the failure worth reporting is the one that stopped the creation. The errno of that failure is held in a local before any rmdir runs, so the clean-up cannot overwrite it.

A folder that appears between our stat and our mkdir is the other race. mkdir then gives EEXIST, and MakeOneFolder asks FolderErrorOf once more. If the name is now a folder, the walk goes on without noting it, so a later failure does not touch somebody else's folder. If it is not one, as with a dangling link, which stat reports as ENOENT but mkdir refuses, EEXIST is returned and the user reads "File exists".

A plain file in the middle of the path has to keep its clear reason. For "/data/notes.txt/out/", where notes.txt is a file, stat in FindFolderState already fails with ENOTDIR and the state is FolderUnusable. If CreateFolder is called all the same, the walk stops at "/data/notes.txt" because FolderErrorOf answers ENOTDIR, and the message is "Not a directory". Calling mkdir first and sorting out the error later would give EEXIST there, which tells the user less, so the look comes before the attempt.

The walk and FindFolderState now ask the same question, namely whether this is a folder and, if not, why not. I therefore let both use FolderErrorOf instead of keeping two copies of the stat and S_ISDIR logic. The mapping in FindFolderState keeps its meaning: 0 is FolderExists with an empty error text, ENOENT is FolderMissing, and anything else is FolderUnusable, with strerror giving the text in both failing cases. Since CreateFolder now holds an errno as well, strerror replaces error.message() there. On Linux both should give the same words. The filesystem and system_error headers have no further use here, and unistd.h comes in for rmdir.

Callers should need no change. The main window tests the result of CreateFolder and deals with false, and the existing tests expect true for a missing folder and false for a blocked one. Both results still come from FindFolderState after the attempt. A path whose folders all exist makes nothing and returns true, and so does a destination of "/", where the search from the second character finds no further separator.

A new test should use the example layout: a temporary folder with a locked subfolder stripped of write permission, and a destination that goes through a missing name and back. It should check that CreateFolder returns false, that the reason is "Permission denied", that the state is FolderMissing, and that the missing name is still absent afterwards. It has to be skipped for root, whom the permission does not stop. A variant with a dangling link in place of locked works for any user and should give "File exists". A last case should create several levels successfully and check that all of them remain.

@@ -6,12 +6,11 @@
 #include "WavBlockReader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <set>
-#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,6 +18,16 @@
 using FileId = CFile::SFileId;
 
 bool GetFileId(const std::string& path, FileId& id) { return CFile::IdentityOf(path, id); }
+
+// 0 when path names a folder (a link to one included), otherwise the errno that says why
+// not: ENOTDIR for anything else that exists, ENOENT for nothing or a dangling link.
+int FolderErrorOf(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
 
 // A name that holds a file (a link included, even a dangling one) which the output's rename
 // would take the place of. A folder is never replaced (that save fails), nor is one of the
@@ -41,6 +50,45 @@
     const int channels = reader.Open(source.m_strPath) ? reader.GetLayout().channels : 0;
     reader.Close();
     return GetExtractOutputNames(source.GetTitle(), channels);
+}
+
+// Makes one folder, whose parent exists, and notes it in made. A folder that exists
+// already, or that another process makes first, is used but not noted. Returns 0, or the
+// errno of the failure.
+int MakeOneFolder(const std::string& path, std::vector<std::string>& made)
+{
+    int error = FolderErrorOf(path);
+    if (error != ENOENT)
+        return error;
+    if (mkdir(path.c_str(), 0777) == 0) {
+        made.push_back(path);
+        return 0;
+    }
+    error = errno;
+    return error == EEXIST && FolderErrorOf(path) == 0 ? 0 : error;
+}
+
+// Removes the folders noted in made, the innermost first. One that something was put into
+// meanwhile stays: rmdir only removes an empty folder.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    for (auto path = made.rbegin(); path != made.rend(); ++path)
+        rmdir(path->c_str());
+}
+
+// Makes folder (a text ending with '/') and its missing parents, the outermost first.
+// Returns 0, or the errno of the failure, the folders made until then removed again.
+int MakeFolders(const std::string& folder)
+{
+    std::vector<std::string> made;
+    for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+        const int error = MakeOneFolder(folder.substr(0, end), made);
+        if (error != 0) {
+            RemoveMadeFolders(made);
+            return error;
+        }
+    }
+    return 0;
 }
 
 }   // namespace
@@ -68,26 +116,25 @@
 // Anything but "does not exist" is a folder that cannot be used, never one to make.
 void CDestinationCheck::FindFolderState()
 {
-    struct stat info;
-    if (stat(m_folder.c_str(), &info) == 0) {
-        m_state = S_ISDIR(info.st_mode) ? FolderExists : FolderUnusable;
-        m_folderError = m_state == FolderExists ? std::string() : std::strerror(ENOTDIR);
+    const int error = FolderErrorOf(m_folder);
+    if (error == 0) {
+        m_state = FolderExists;
+        m_folderError.clear();
         return;
     }
-    const int error = errno;
     m_state = error == ENOENT ? FolderMissing : FolderUnusable;
     m_folderError = std::strerror(error);
 }
 
+// A creation that fails part way takes back the parents it made.
 bool CDestinationCheck::CreateFolder()
 {
-    std::error_code error;
-    std::filesystem::create_directories(m_folder, error);
+    const int error = MakeFolders(m_folder);
     FindFolderState();
     if (m_state == FolderExists)
         return true;
-    if (error)
-        m_folderError = error.message();
+    if (error != 0)
+        m_folderError = std::strerror(error);
     return false;
 }
 
